A query block that skips rows with OFFSET directly after its tables, without an ORDER BY, keeps its "SELECT *", which the BI server does not take. An OFFSET followed by a number or a parameter marker should end the table list, while OFFSET used as an alias keeps working.

fromListEnd walks the text after FROM and returns the index of the first clause word at depth 0, or end when it finds none. kEnds holds FETCH and LIMIT but not OFFSET, so a block that goes straight from its tables to OFFSET has the row clause counted as part of its table list. The code that reads the items then probably takes OFFSET for an alias and gives up at the count, so the star is not written out. The BI server takes no "*" select list, so such a statement cannot work as sent. The LIMIT rewriting also produces this form itself, because it turns a skip into "OFFSET m ROWS".

Adding OFFSET to kEnds would be the shortest way, but every word in that array ends the list unconditionally. A statement such as FROM "SA"."Orders" OFFSET, "SA"."Lines" uses the word as an unquoted alias, and cutting the list there would lose the second table. I therefore test OFFSET separately and end the list only when a digit or a "?" follows it after optional blanks. An alias cannot be followed by either of these in a valid table list, so the two readings do not collide.

Take SELECT * FROM "SA"."Orders" OFFSET 5 ROWS, scanned from index 13, just after FROM. At present fromListEnd returns 41, the length of the text, so the list includes OFFSET 5 ROWS. With the new check it returns 28, the index of OFFSET, and only the quoted table remains. If FETCH NEXT 10 ROWS ONLY follows, the present result is 42, the index of FETCH, and the new result is again 28. For the alias example, a comma follows OFFSET, so the scan carries on as it does now.

A test should pin down the expansion with OFFSET 5 ROWS, with and without a FETCH after it, with a table alias before it, and with "?" as the count. It should also check that OFFSET as an alias before a comma still gives the columns of both tables. Counting the KSID places of a "*" probably relies on the same list end, so a case with OFFSET belongs there too. An OFFSET whose count is an expression in parentheses is still not recognised, because a parenthesis after the word is a weaker sign of a row clause.

@@ -245,8 +245,18 @@
     return false;
 }
 
+// True when a row count follows at i, after blanks: a number or a parameter
+// marker. It tells the clause OFFSET 5 ROWS from an alias of that name
+// ("SA"."Orders" OFFSET, "SA"."Lines").
+bool rowCountFollows(const std::wstring& text, size_t i, size_t end)
+{
+    i = skipBlanks(text, i, end);
+    return i < end && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'?');
+}
+
 // End of the block's FROM list: the first WHERE, GROUP, ORDER, HAVING,
-// UNION, FETCH, LIMIT, INTERSECT, EXCEPT or MINUS at depth 0, or the end.
+// UNION, FETCH, LIMIT, INTERSECT, EXCEPT, MINUS or OFFSET with its row count
+// at depth 0, or the end.
 size_t fromListEnd(const std::wstring& text, size_t from, size_t end)
 {
     int depth = 0;
@@ -270,6 +280,9 @@
                 ch = static_cast<wchar_t>(toupper(static_cast<int>(ch)));
             static const wchar_t* const kEnds[] = {L"WHERE", L"GROUP", L"ORDER",     L"HAVING", L"UNION",
                                                    L"FETCH", L"LIMIT", L"INTERSECT", L"EXCEPT", L"MINUS"};
+            // OFFSET is no reserved word here: it may be a table's alias.
+            if (word == L"OFFSET" && rowCountFollows(text, e, end))
+                return p;
             for (const wchar_t* k : kEnds)
                 if (word == k)
                     return p;
